An editor copied from another distortion editor opens with an algorithm menu that is attached to no parameter, although its knobs work. The menu in a copy should show and set the effect's algorithm just as the first editor's menu does, while the copy itself still registers as a listener nowhere.

The knob layout is also scattered over two lists and a separate mix entry, so a parameter can easily be left without a knob. Keep the layout in one list, and let the build fail when a parameter other than the algorithm lacks a knob or has two. Positions, build order and tags stay as they are.

The starting point is how the menu gets its property. buildControls passes the member algorithmProperty to the COptionMenu constructor, and that member is assigned in only one place, the constructor that takes a CFXDistortion pointer. The knobs work differently: they go through the small lambda row, which asks the effect for a property each time. So two ways of binding live side by side in one function, and only one of them depends on how the editor was constructed.

The copy constructor is where this goes wrong. It initialises the base, the listener base and distortion, but it leaves algorithmProperty at the null that the header gives it. The copy therefore has a valid effect and a null algorithm property. Its buildControls passes the check on distortion, creates all the knobs with real properties, and then creates the menu with a null property.

A concrete case makes this clear. Take an editor made for an effect and a copy made with newCopy, and let the copy join a window. Under the present lines, the level knob in the copy gets the property of row 0, while the menu gets nullptr. The menu probably still shows the three texts, but a choice made there has no parameter to write to. With the menu asking for row CFXDistortion::kAlgorithm, which is 4, both editors hand it the property that the effect returns for that row.

The obvious alternative is to copy algorithmProperty in the copy constructor. I decide against it because the member has a second meaning: the destructor calls ForgetListener whenever it is non-null. A copy that held the pointer without registering would then forget a listener that was never added. It may be harmless, but it breaks the rule that the destructor's comment states, namely that ForgetListener runs only where AddListener did.

Registering the copy as well would repair that symmetry, but it would change what the class promises. The comment on the copy constructor says that the copy listens to nothing, and parameterChanged in this class is empty, so an extra registration would bring no benefit. I prefer to leave the member purely as the record of a registration and let the controls take nothing from it. The comments in both constructors and in the destructor should then say so.

Once the menu uses row as well, every control in buildControls is bound in the same way. That makes the rest of the function look more complicated than it needs to be. There are two arrays, kFirstDials and kLaterDials, plus the single kMixDial between them, and the same createDial loop is written twice. The split exists only because the mix knob is built by createBIGDial and has to come between tone and symmetry.

One table can express that. I give DialPlace a flag, big, and list all six dials in build order in kDials. The loop then picks createBIGDial or createDial by the flag. The order of creation is the order of the table, so level and tone still come first, mix is third, and symmetry, clip filter and post gain follow. The order matters because a container draws its children in list order.

The mix entry is the one to check by value. Today it calls createBIGDial with 279, 132, 319 and 257, the property of the mix row, and false for snap. From the table, the entry with big set to true produces the same call with the same arguments. The level entry still gives createDial the numbers 155, 243, 210 and 237, and tag index 0, because the row remains the last argument.

I considered giving the mix knob a tag while touching this code, since createDial tags both the knob and its value box. createBIGDial returns nothing, so tagging would mean searching the container for the views it has just added. It would also change what anyone looking up views by tag finds. That is a different question, so the mix knob stays untagged here and the comment that says so moves into the loop.

The single table also permits a check that the scattered version made awkward. Each parameter row should have exactly one dial, except the algorithm, which has the menu instead. A constexpr function can walk the rows from 0 up to kNumRows, count the entries for each one and compare the count with 1, or with 0 for kAlgorithm. A static_assert on the result turns a forgotten knob into a build error instead of a parameter that silently has no control.

With the present values the check holds. The enum has seven rows, the table names six of them once each, and the seventh is the algorithm. If someone adds an eighth row before kNumRows and forgets the table, the count for that row is 0 where 1 is expected, and the build stops. Listing tone twice gives a count of 2 and stops it as well. The loops inside the constexpr function need C++14, which the project probably uses already but which is worth confirming.

I keep the menu outside the table. It has a rectangle instead of a value box position, it needs a font and transparency set on it, and its pointer is stored in algorithmMenu after addView. Folding it into DialPlace would mean unused fields and a third branch for one entry. Fetching its property through row just before the constructor call is enough, and it remains the last control built.

The null cases do not change. An editor without an effect still returns from buildControls before any property is fetched, so it adds nothing. For the first editor, the pointer that row returns for kAlgorithm comes from the same getParameterProperty call with the same argument that the constructor makes, so I expect the menu to be bound to the same property as before. The first editor also keeps its own registration with that property, made with AddListener in the constructor and undone in the destructor.

A test should build an editor for an effect, copy it, bring the copy into a window, and check that changing the algorithm property reaches the copy's menu and that a value set through the menu reaches the property. It should also check that making the copy alone leaves the property's listener count unchanged, and that destroying the copy leaves the first editor's registration in place. For the layout, it is worth pinning the order of the child views and the tags on the small knobs and their value boxes.

@@ -1,8 +1,9 @@
 /*
- * Places the distortion's knobs, value boxes and algorithm menu from small position tables. The
- * constructor only fetches the algorithm property and registers with it; buildControls creates the
- * controls and binds the knobs to properties fetched from the effect by row. The menu is the one
- * control kept by pointer, and removed clears that pointer again.
+ * Places the distortion's knobs and value boxes from one table, kDials, and the algorithm menu in a
+ * box of its own. The constructor only fetches the algorithm property and registers with it;
+ * buildControls creates the controls and binds each of them, the menu included, to a property
+ * fetched from the effect by row. The menu is the one control kept by pointer, and removed clears
+ * that pointer again.
  */
 #include "effects/distortion/editor/CFXDistortionEditor.h"
 
@@ -25,33 +26,48 @@
 const CRect kPanelRect(0, 0, 700, 450);
 
 // A knob's position and the top left corner of its value box; row picks the parameter and also
-// serves as the tag index.
+// serves as the tag index of a small knob. A big knob comes from createBIGDial.
 struct DialPlace
 {
     int row, x, y, valueX, valueY;
+    bool big;
 };
-// In the order they are built; the big mix knob comes between tone and symmetry.
-constexpr DialPlace kFirstDials[] = {
-    {CFXDistortion::kLevel, 155, 243, 210, 237},
-    {CFXDistortion::kTone, 501, 243, 428, 237},
+// In the order they are built.
+constexpr DialPlace kDials[] = {
+    {CFXDistortion::kLevel, 155, 243, 210, 237, false},
+    {CFXDistortion::kTone, 501, 243, 428, 237, false},
+    {CFXDistortion::kMix, 279, 132, 319, 257, true},
+    {CFXDistortion::kSymmetry, 175, 108, 227, 147, false},
+    {CFXDistortion::kClipFilter, 480, 108, 412, 147, false},
+    {CFXDistortion::kPostGain, 282, 288, 348, 304, false},
 };
-constexpr DialPlace kMixDial = {CFXDistortion::kMix, 279, 132, 319, 257};
-constexpr DialPlace kLaterDials[] = {
-    {CFXDistortion::kSymmetry, 175, 108, 227, 147},
-    {CFXDistortion::kClipFilter, 480, 108, 412, 147},
-    {CFXDistortion::kPostGain, 282, 288, 348, 304},
-};
+
+// One dial for each parameter, and none for the algorithm, which has the menu.
+constexpr bool dialsMatchParameters()
+{
+    for (int row = 0; row < CFXDistortion::kNumRows; ++row)
+    {
+        int dials = 0;
+        for (const DialPlace& d : kDials)
+            if (d.row == row) ++dials;
+        if (dials != (row == CFXDistortion::kAlgorithm ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(dialsMatchParameters(), "every parameter but the algorithm needs exactly one dial");
 } // namespace
 
 CFXDistortionEditor::CFXDistortionEditor(CFXDistortion* fx)
     : CFXWindowedEditor(fx, kPanelName, kPanelRect), distortion(fx)
 {
-    // With a null effect the property stays null too, and buildControls later adds nothing.
+    // Held for the registration alone; buildControls fetches the menu's property itself. With a
+    // null effect the property stays null too, and buildControls later adds nothing.
     if (fx) algorithmProperty = fx->getParameterProperty(CFXDistortion::kAlgorithm);
     if (algorithmProperty) algorithmProperty->AddListener(this, true);
 }
 
-// The copy shows the same effect; it listens to nothing.
+// The copy shows the same effect; it listens to nothing, so its algorithmProperty stays null. Its
+// controls are bound all the same, because buildControls asks the effect for their properties.
 CFXDistortionEditor::CFXDistortionEditor(const CFXDistortionEditor& other)
     : CFXWindowedEditor(other), Arvo::ParameterChangeListener(), distortion(other.distortion)
 {
@@ -59,8 +75,8 @@
 
 CFXDistortionEditor::~CFXDistortionEditor()
 {
-    // The child views go first, while this class's members still exist. The property is null
-    // unless the constructor found one, so ForgetListener runs only where AddListener did.
+    // The child views go first, while this class's members still exist. The property is null in a
+    // copy and where the effect gave none, so ForgetListener runs only where AddListener did.
     removeAll(true);
     if (algorithmProperty) algorithmProperty->ForgetListener(this);
 }
@@ -106,16 +122,20 @@
 {
     if (!distortion) return;
     auto row = [this](int r) { return distortion->getParameterProperty(r); };
-    for (const DialPlace& d : kFirstDials)
-        createDial(d.x, d.y, d.valueX, d.valueY, row(d.row), false, d.row);
-    // The mix knob has its own creation call and does not pass through createDial, so it gets no
-    // tag here.
-    createBIGDial(kMixDial.x, kMixDial.y, kMixDial.valueX, kMixDial.valueY, row(kMixDial.row), false);
-    for (const DialPlace& d : kLaterDials)
-        createDial(d.x, d.y, d.valueX, d.valueY, row(d.row), false, d.row);
+    for (const DialPlace& d : kDials)
+    {
+        // A big knob has its own creation call and does not pass through createDial, so it gets no
+        // tag here.
+        if (d.big)
+            createBIGDial(d.x, d.y, d.valueX, d.valueY, row(d.row), false);
+        else
+            createDial(d.x, d.y, d.valueX, d.valueY, row(d.row), false, d.row);
+    }
 
+    // Fetched like the knobs' properties: algorithmProperty is null in a copied editor.
+    Arvo::ParameterProperty* algorithm = row(CFXDistortion::kAlgorithm);
     // The menu only reads the texts; its constructor's form predates const.
-    auto* menu = new COptionMenu(kMenuRect, algorithmProperty, const_cast<const char**>(gAlgorithmMenuItems), 3);
+    auto* menu = new COptionMenu(kMenuRect, algorithm, const_cast<const char**>(gAlgorithmMenuItems), 3);
     menu->setTransparency(true);
     menu->setFont(kNormalFont, kTextSize);
     menu->setFontColor(kDisplayTextColor);
